The piece maker tests can pass without checking what they claim. The signed-out checks never confirm that anybody has signed out, so they would also hold while the second person is still signed in. They also ignore publishing and the workbench's chip. A picture the Studio answers with a note counts as a made piece. The lab tool's second person is asked less than the sticker's, and the tool is never checked signed out. Make these checks rest on the state they name, and show that the workbench's rename and delete questions do open for the maker.

The weakest spot is the signed-out part of the sticker test. It runs `signOut()` on the account, takes `doorsOf` and expects `listed`, `rename` and `remove` to be false. Nothing between the sign-out and those expectations looks at who the person scope names. The result of `run` is dropped as well, so a sign-out that fails, or one that the scope does not follow, goes unnoticed.

That matters because of who is signed in just before. The second person is, and the piece is not theirs, so those three doors are closed to them too. Suppose the sign-out does nothing. `PersonScope::shared().person()` still holds the second person's id, `doorsOf` answers false for `listed`, `rename` and `remove`, and the present lines pass. The test then says something about nobody while it has measured the second person a second time.

I therefore want signing out to be a step of `PieceRoad` that ends only when the scope is empty. A `leave()` beside `become()` does this: it signs out, then asserts that `person()` becomes empty. With the same stuck sign-out, the new assertion waits its 60000 milliseconds and fails with a message that the scope still names somebody. The closed doors are never consulted in that case, because the test returns on the fatal failure.

I use `QTest::qWaitFor` rather than a plain comparison because the scope follows the client and the account through `followPerson`, and I have not established that it does so before `signOut()` returns. The wait costs nothing when the scope is already empty, since the predicate is tried first. An empty person as the sign of nobody matches how the fixture resets the scope, and `ToolLab` documents an empty person the same way.

`become()` signs out too when the client has a stored sign-in, so it should go through the same step. Its final comparison with `userId(person)` already catches a wrong person at the end, but a failed sign-out would surface there only indirectly. An `ASSERT_TRUE` in `leave()` returns from `leave()` alone, so `become()` has to look at `HasFatalFailure()` and return before it tries to sign in the next person. The tests need the same look after their own calls.

Once the state is certain, the signed-out checks should cover what `Doors` holds. `chip` and `publish` are fields of that struct, yet the present block reads neither. `WorkbenchInputs` says the chip calls a piece the person's only when it is theirs to change, and `MyPieceModel` says a piece that is not the person's is not published. Both expectations therefore follow from the owner rule that already closes `rename` and `remove`. I also ask the forge and the shelf directly and compare the name with `madeName`.

`droppedPicture` has a different flaw of the same family. Its wait ends when the route is the workbench or when a note has arrived, and afterwards it returns `studio.route().id` in both cases. If the Studio refuses the picture with a note and stays on another page, the optional still has a value, with whatever id that route carries, probably an empty one. A caller that only tests the optional takes this for a made piece, and the failures that follow point at the makers instead of the drop.

The remedy is to look at the route once more after the wait. If its kind is not `workbench`, the function records a failure that names the note and returns `std::nullopt`. A note that comes along while the workbench is open changes nothing, because the route decides and not the list of notes. A timeout still returns `std::nullopt` through the existing line above.

The refusals have a gap of their own. `EXPECT_FALSE(bench.renaming())` after `startRename()` would also hold for a workbench whose rename field never opens for anyone, and `confirmingDelete()` has the same weakness. A small helper, `dialogsOf`, opens and puts away both questions on a fresh `WorkbenchModel` and reports whether each one opened. Expecting two trues for the maker gives the refusals their counterpart, and expecting two falses signed out repeats the refusal there.

I stop the counterpart at the questions and do not carry out the rename or the deletion as the maker. `cancelRename()` and `dismissDelete()` leave the piece alone, so the helper can run at any point of a test without disturbing later checks. A completed deletion would end the piece, and a completed rename would make the check depend on which language the forge writes the name for, which is a separate subject.

The tool test asks the second person for less than the sticker test does. It calls `forge->rename` but never goes through `setName` and `saveRename` on the workbench, and it never calls `owned.publish()`. I add those calls ahead of the name and `hasRequest()` checks that judge them. Both tests also gain `moveToTrash()` on the Studio's card, which `MyPieceModel` documents as answering whether the Shelf accepted. Since `shelf.uninstall(id)` is refused, false is the only right answer. The tool is then checked signed out, before its maker returns.

The tests should pin down three things: nobody is signed in when nobody's doors are measured, a refused drop is no piece, and the questions closed to others do open for the maker. I considered folding both refusal sequences into one shared function, but that would rewrite two working blocks for the sake of a few missing calls. Adding the calls where they are missing keeps every present expectation in place and makes each new one easy to judge. Only the tests change, so the program behaves as it does today.

@@ -61,10 +61,22 @@
         PersonScope::shared().follow(QString());
     }
 
+    // Signs out and waits until the person scope says nobody: what nobody may do must not be
+    // answered for the person who was here before.
+    void leave()
+    {
+        run(t.cloud.account->signOut());
+        ASSERT_TRUE(QTest::qWaitFor([] { return PersonScope::shared().person().isEmpty(); }, 60000))
+            << "the person scope still names somebody";
+    }
+
     void become(const QString& person)
     {
-        if (t.cloud.rig.client->stored())
-            run(t.cloud.account->signOut());
+        if (t.cloud.rig.client->stored()) {
+            leave();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
         ASSERT_TRUE(t.cloud.signIn(person));
         t.cloud.refresh();
         ASSERT_EQ(PersonScope::shared().person(), t.cloud.userId(person));
@@ -108,6 +120,11 @@
     studio.acceptFile(picture, [&notes](const Note& note) { notes.push_back(note); });
     if (!QTest::qWaitFor([&] { return studio.route().kind == StudioRoute::Kind::workbench || !notes.empty(); }, 60000))
         return std::nullopt;
+    // A note alone is no piece: the route then names none that was made here.
+    if (studio.route().kind != StudioRoute::Kind::workbench) {
+        ADD_FAILURE() << "the Studio answered the picture with a note and opened no workbench";
+        return std::nullopt;
+    }
     return studio.route().id;
 }
 
@@ -147,6 +164,21 @@
     EXPECT_EQ(owned.showsPublish(), doors.publish) << "My things";
     EXPECT_EQ(home.showsSearch(), doors.listed) << "the search stands over the person's own pieces";
     return doors;
+}
+
+// Whether the workbench's questions open for whoever is here: the rename field, and Delete's
+// confirmation. Both are put away again, so the piece stays as it is.
+std::array<bool, 2> dialogsOf(PieceRoad& road, const ObjectID& id)
+{
+    WorkbenchModel bench(*road.t.rig.studio, *road.t.rig.shelf, *road.t.forge, {});
+    bench.setPieceId(id.rawValue);
+    bench.startRename();
+    const bool renaming = bench.renaming();
+    bench.cancelRename();
+    bench.requestDelete();
+    const bool confirming = bench.confirmingDelete();
+    bench.dismissDelete();
+    return {renaming, confirming};
 }
 
 } // namespace
@@ -208,6 +240,9 @@
         owned.setPieceId(id.rawValue);
         EXPECT_FALSE(owned.moveToTrash());
         owned.publish();
+        MyPieceModel card;
+        card.setPieceId(id.rawValue);
+        EXPECT_FALSE(card.moveToTrash()) << "the Studio's card";
         PieceActionsModel actions(nullptr, &shelf);
         actions.setPieceId(id.rawValue);
         actions.publish();
@@ -216,16 +251,25 @@
         EXPECT_TRUE(shelf.templateFor(id));
 
         // Signed out, it is nobody's to change, and nobody's to be told of as theirs.
-        run(road.t.cloud.account->signOut());
+        road.leave();
+        if (::testing::Test::HasFatalFailure())
+            return;
         const Doors nobody = doorsOf(road, id);
         EXPECT_FALSE(nobody.listed);
+        EXPECT_NE(nobody.chip, QStringLiteral("Your creation"));
         EXPECT_FALSE(nobody.rename);
         EXPECT_FALSE(nobody.remove);
+        EXPECT_FALSE(nobody.publish);
+        EXPECT_EQ(dialogsOf(road, id), (std::array<bool, 2>{false, false}));
+        EXPECT_FALSE(road.t.forge->rename(id, QStringLiteral("Mine Now")));
+        EXPECT_FALSE(shelf.uninstall(id));
+        EXPECT_EQ(road.name(id), madeName);
 
         // Its maker back: theirs again.
         road.become(first);
         if (::testing::Test::HasFatalFailure())
             return;
+        EXPECT_EQ(dialogsOf(road, id), (std::array<bool, 2>{true, true})) << "the questions open for the maker";
         const Doors back = doorsOf(road, id);
         EXPECT_TRUE(back.listed);
         EXPECT_EQ(back.chip, QStringLiteral("Your creation"));
@@ -355,6 +399,8 @@
     bench.startRename();
     EXPECT_FALSE(bench.renaming());
     EXPECT_FALSE(road.t.forge->rename(id, QStringLiteral("Mine Now")));
+    bench.setName(QStringLiteral("Mine Now"));
+    bench.saveRename();
     EXPECT_EQ(road.name(id), QStringLiteral("local/desk-clock"));
     bench.requestDelete();
     EXPECT_FALSE(bench.confirmingDelete());
@@ -362,6 +408,10 @@
     OwnedPieceModel owned;
     owned.setPieceId(id.rawValue);
     EXPECT_FALSE(owned.moveToTrash());
+    owned.publish();
+    MyPieceModel card;
+    card.setPieceId(id.rawValue);
+    EXPECT_FALSE(card.moveToTrash()) << "the Studio's card";
     PieceActionsModel actions(nullptr, &shelf);
     actions.setPieceId(id.rawValue);
     actions.publish();
@@ -369,8 +419,19 @@
     EXPECT_TRUE(shelf.uninstalling().empty());
     EXPECT_TRUE(shelf.templateFor(id));
 
+    // Signed out, it is nobody's to change either.
+    road.leave();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(toolDoors(), (std::array<bool, 3>{false, false, false})) << "nobody's";
+    EXPECT_EQ(dialogsOf(road, id), (std::array<bool, 2>{false, false}));
+    EXPECT_FALSE(road.t.forge->rename(id, QStringLiteral("Mine Now")));
+    EXPECT_FALSE(shelf.uninstall(id));
+    EXPECT_EQ(road.name(id), QStringLiteral("local/desk-clock"));
+
     road.become(first);
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_EQ(toolDoors(), (std::array<bool, 3>{true, true, true})) << "its maker's again";
-}
+    EXPECT_EQ(dialogsOf(road, id), (std::array<bool, 2>{true, true})) << "the questions open for the maker";
+}
